The shop file tests repeat themselves in ways that hide what they check. The dump that compares a shop before and after a conversion spells out its row reading separately for table rows, schema entries and the schema version. The same value-reading calls, shop.ini key checks and side file names recur from test to test. Please state each of these once, so that a check reads as what it expects. No check may be lost or weakened. The dump's text for schema entries and the version may change, provided it still shows every difference it shows today.

The tests here compare a shop before and after its conversion, and they do it with three kinds of evidence: a text dump from `contents`, single values read with `db::scalar`, and the keys in shop.ini. Each kind is written out in full wherever it is needed. The expected values are fine; the trouble is that they sit behind repeated plumbing, so a reader has to confirm that two similar passages really check the same thing.

The dump is the clearest case. Inside the loop over the tables, `contents` opens a second `db::Query`, walks its rows, walks the columns of each row and builds the cells. After that loop it opens a third query over `sqlite_master` and joins `type`, `name` and `sql` by hand with spaces. Finally it appends `PRAGMA user_version` through `db::scalar`. These are three formats for one idea: a row of a result as a line of text.

I want a single function for that idea. `rowLines` takes the connection, a statement and a label, and returns one line per row: the label, then the cells, joined with a vertical bar. The cell expression stays as it is, so a NULL still appears as `<null>` and any other value carries its type name before the colon. `contents` then only decides which statements belong in the dump and under which label.

For the table rows the text does not change at all. Today a line is the table name, a bar, and the cells joined with bars. With the label placed first in the cell list and the whole list joined with bars, the result is the same string. The statement is also the same, including `ORDER BY rowid`, so the order of the lines is kept, and with it the position that a failed list comparison reports.

The schema lines do change their look. For a table `lb`, the present code produces a line that starts with `table lb` and goes on with the CREATE text. The new line starts with `schema|QString:table|QString:lb|QString:` and then carries the same CREATE text, given that the engine's text values arrive as `QString`, which is probably so. Both sides of every comparison come from `contents`, so the format is private to this file and nothing stores it.

That change sharpens the dump slightly. `sqlite_master` holds NULL in `sql` for the indexes that SQLite makes by itself. The present code reads that column with `text`, which turns NULL into an empty string, so NULL and empty text look alike. With `rowLines` such an entry ends in `<null>`. I do not expect this to make any comparison fail, because SQLite writes NULL there in the old file and in the converted one alike.

The schema version becomes a one-row result like any other. A version of 1 is `user_version 1` today and becomes `user_version|`, a type name, a colon and `1`. A conversion that lost the version would still show up as a differing last line. A query object can run a pragma that returns a row; `db::scalar` is described as one value of a one-row query, and the present code already passes this pragma to it.

I considered reading the table names with `db::readAll` as well, to get rid of the remaining cursor in `contents`. That gains little: a query without a parking order reads to its end before another statement runs, so the nested reading is already safe. It would also force the loop over the table names to be rewritten. I leave that query and its comment about the left-out search tables alone.

For single values I add `textOf` and `numberOf`, which wrap `db::scalar` with `toString` and `toInt`. The check of the page size then reads as `numberOf` of the pragma against 4096, without a conversion trailing after the closing bracket. Two reads in the SQLCipher 3.4.1 test stay on `db::scalar` directly: the quantity needs `toDouble` to compare with -2.5, and the missing barcode needs `isNull`. Sending either through a text or integer helper would weaken the check, and a helper for one use each is not worth having.

The shop.ini checks after a conversion occur twice in the same form: the key in use, the old passphrase kept, and no pending key. I considered a helper holding the `QCOMPARE` calls, but a failing Qt Test macro returns only from the function it stands in, so the test would run on unless the caller asked about the failure. Comparing values avoids that. `storedKeys` returns the three settings as a list, and `convertedKeys` returns the list expected for a given new key.

Take the interrupted conversion, where `newKey` is 64 letters `a`. Today three macros check that `DatabasePassword` equals it, that `OldDatabasePassword` equals `kPassphrase`, and that `PendingDatabaseKey` is empty. Under the new code both lists hold those 64 letters, the passphrase and an empty string, so the single `QCOMPARE` passes. If the pending key were left behind, the third entries would differ and the comparison would fail. An absent setting and an empty one both compare equal to `QString()`, which matches what `isEmpty` accepts.

In the wrong-passphrase test I keep the separate settings check and do not use `storedKeys`. That test says that the pending key is empty, and it makes no statement in those lines about the old passphrase. Folding it into the list would add an expectation about `OldDatabasePassword` that probably holds but belongs to a different change. Only the two file names there move to the shared spelling.

Those names, `.v3` for the kept file and `.v4.part` for the unfinished copy, become `keptFile` and `partFile` on `ShopFolder`, next to `database`. The library offers `legacyFileName` and `convertedPartName`, and calling them would be shorter still. However, the tests would then accept any name the library chose, while today they pin the literal suffixes. So the literals stay, each written once in the fixture class.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each assertion keeps its expected value: 4096, `wal`, 4 and 500 for the converted shop, the fixed texts and counts for the SQLCipher 3.4.1 file, and the negative `kibibytes` for the cache size. The helpers live in the anonymous namespace or in `ShopFolder`, so nothing outside this test can depend on them.

@@ -32,6 +32,36 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The value of a one-row statement as text.
+QString textOf(db::Connection &c, const QString &sql)
+{
+    return db::scalar(c, sql).toString();
+}
+
+// The value of a one-row statement as a whole number.
+int numberOf(db::Connection &c, const QString &sql)
+{
+    return db::scalar(c, sql).toInt();
+}
+
+// Every row of a statement as one text line: the label, then each value with its type, a NULL
+// told apart from an empty text.
+QStringList rowLines(db::Connection &c, const QString &sql, const QString &label)
+{
+    QStringList out;
+    db::Query rows(c, sql);
+    rows.open();
+    while (rows.next()) {
+        QStringList cells{label};
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            const QVariant v = rows.value(rows.at(), i);
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.typeName() + QLatin1Char(':') + v.toString());
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Every table of the open file as text lines, in rowid order, with the AUTOINCREMENT counters
 // and the schema version: what a conversion must keep.
 QStringList contents(db::Connection &c)
@@ -47,23 +77,11 @@
     tables.open();
     while (tables.next()) {
         const QString table = tables.text(QStringLiteral("name"));
-        db::Query rows(c, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-        rows.open();
-        while (rows.next()) {
-            QStringList cells;
-            for (int i = 0; i < rows.columnCount(); ++i) {
-                const QVariant v = rows.value(rows.at(), i);
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.typeName() + QLatin1Char(':') + v.toString());
-            }
-            out << table + QLatin1Char('|') + cells.join(QLatin1Char('|'));
-        }
-    }
-    db::Query schema(c, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
-    schema.open();
-    while (schema.next())
-        out << schema.text(QStringLiteral("type")) + QLatin1Char(' ') + schema.text(QStringLiteral("name")) +
-                   QLatin1Char(' ') + schema.text(QStringLiteral("sql"));
-    out << QStringLiteral("user_version ") + db::scalar(c, QStringLiteral("PRAGMA user_version")).toString();
+        out << rowLines(c, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), table);
+    }
+    out << rowLines(c, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"),
+                    QStringLiteral("schema"));
+    out << rowLines(c, QStringLiteral("PRAGMA user_version"), QStringLiteral("user_version"));
     return out;
 }
 
@@ -78,7 +96,22 @@
     }
     ~ShopFolder() { Settings::setPath({}); }
     QString database() const { return QDir(m_dir.path()).filePath(QStringLiteral("data/data.mdb")); }
+    // The old file as a conversion keeps it, and the converted copy while it is made.
+    QString keptFile() const { return database() + QStringLiteral(".v3"); }
+    QString partFile() const { return database() + QStringLiteral(".v4.part"); }
     QString folder() const { return m_dir.path(); }
+
+    // The keys in shop.ini: the one in use, the old passphrase, the one of a conversion in progress.
+    static QStringList storedKeys()
+    {
+        return {Settings::value(Settings::DatabasePassword), Settings::value(Settings::OldDatabasePassword),
+                Settings::value(Settings::PendingDatabaseKey)};
+    }
+    // What storedKeys() gives once the shop of makeOldShop() is converted to `newKey`.
+    static QStringList convertedKeys(const QString &newKey)
+    {
+        return {newKey, QString::fromLatin1(kPassphrase), QString()};
+    }
 
     // A shop of the old format with rows in several tables (Chinese names, NULLs, a deleted
     // category so that the counter of lb is past its last row), its passphrase in shop.ini.
@@ -136,25 +169,23 @@
     QVERIFY(shop::conversionNotice(shop.database()).contains(QStringLiteral("data.mdb.v3")));
     const QString key = Settings::value(Settings::DatabasePassword);
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(key).hasMatch(), qPrintable(key));
-    QCOMPARE(Settings::value(Settings::OldDatabasePassword), QString::fromLatin1(kPassphrase));
-    QVERIFY(Settings::value(Settings::PendingDatabaseKey).isEmpty());
+    QCOMPARE(shop.storedKeys(), shop.convertedKeys(key));
 
     QCOMPARE(contents(*opened.connection), before);
-    QCOMPARE(db::scalar(*opened.connection, QStringLiteral("PRAGMA page_size")).toInt(), 4096);
-    QCOMPARE(db::scalar(*opened.connection, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    QCOMPARE(numberOf(*opened.connection, QStringLiteral("PRAGMA page_size")), 4096);
+    QCOMPARE(textOf(*opened.connection, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
     // The next category number follows the counter, not the last row.
     db::exec(*opened.connection, QStringLiteral("INSERT INTO lb (name) VALUES ('新')"));
-    QCOMPARE(db::scalar(*opened.connection, QStringLiteral("SELECT max(id) FROM lb")).toInt(), 4);
+    QCOMPARE(numberOf(*opened.connection, QStringLiteral("SELECT max(id) FROM lb")), 4);
     opened.connection.reset();
 
     // The old file stays beside it, readable with the old passphrase only; the new file with
     // the new key only.
-    const QString old = shop.database() + QStringLiteral(".v3");
-    QVERIFY(db::opensWith(old, db::Cipher::legacy(kPassphrase)));
+    QVERIFY(db::opensWith(shop.keptFile(), db::Cipher::legacy(kPassphrase)));
     QVERIFY(!db::opensWith(shop.database(), db::Cipher::legacy(kPassphrase)));
-    QVERIFY(!QFile::exists(shop.database() + QStringLiteral(".v4.part")));
-    {
-        db::Connection kept(old, db::Cipher::legacy(kPassphrase));
+    QVERIFY(!QFile::exists(shop.partFile()));
+    {
+        db::Connection kept(shop.keptFile(), db::Cipher::legacy(kPassphrase));
         QCOMPARE(contents(kept), before);
     }
 
@@ -162,7 +193,7 @@
     shop::OpenedShop again = shop::openShopDatabase(shop.database());
     QVERIFY(!again.converted);
     QCOMPARE(Settings::value(Settings::DatabasePassword), key);
-    QCOMPARE(db::scalar(*again.connection, QStringLiteral("SELECT count(*) FROM spxx")).toInt(), 500);
+    QCOMPARE(numberOf(*again.connection, QStringLiteral("SELECT count(*) FROM spxx")), 500);
 }
 
 // A file written by Debian's SQLCipher 3.4.1 (SQLite 3.15.2), the engine of the shops made
@@ -180,24 +211,23 @@
     const QByteArray newKey(64, 'd');
     db::convertLegacyFile(shop.database(), "0f1e2d3c4b5a69788796a5b4c3d2e1f0", newKey);
     db::Connection c(shop.database(), newKey);
-    QCOMPARE(db::scalar(c, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(db::scalar(c, QStringLiteral("PRAGMA user_version")).toInt(), 1);
-    QCOMPARE(db::scalar(c, QStringLiteral("SELECT group_concat(id || ':' || name, ',') FROM lb")).toString(),
+    QCOMPARE(textOf(c, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(numberOf(c, QStringLiteral("PRAGMA user_version")), 1);
+    QCOMPARE(textOf(c, QStringLiteral("SELECT group_concat(id || ':' || name, ',') FROM lb")),
              QStringLiteral("1:全部类别,2:饮料,4:食品"));
-    QCOMPARE(db::scalar(c, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'lb'")).toInt(), 5);
-    QCOMPARE(db::scalar(c, QStringLiteral("SELECT count(*) FROM rz")).toInt(), 300);
-    QCOMPARE(db::scalar(c, QStringLiteral("SELECT nr FROM rz ORDER BY rowid DESC LIMIT 1")).toString(),
+    QCOMPARE(numberOf(c, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'lb'")), 5);
+    QCOMPARE(numberOf(c, QStringLiteral("SELECT count(*) FROM rz")), 300);
+    QCOMPARE(textOf(c, QStringLiteral("SELECT nr FROM rz ORDER BY rowid DESC LIMIT 1")),
              QStringLiteral("登录 第299次"));
-    QCOMPARE(db::scalar(c, QStringLiteral("SELECT spmc FROM spxx WHERE id = '10000003'")).toString(),
+    QCOMPARE(textOf(c, QStringLiteral("SELECT spmc FROM spxx WHERE id = '10000003'")),
              QStringLiteral("Tahoma 'quoted'"));
     QCOMPARE(db::scalar(c, QStringLiteral("SELECT kc FROM spxx WHERE id = '10000003'")).toDouble(), -2.5);
     QVERIFY(db::scalar(c, QStringLiteral("SELECT tm FROM spxx WHERE id = '10000002'")).isNull());
-    QCOMPARE(db::scalar(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
-                                          "AND name IN ('idx_lb_parentid', 'idx_spxx_spmc')"))
-                 .toInt(),
+    QCOMPARE(numberOf(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                        "AND name IN ('idx_lb_parentid', 'idx_spxx_spmc')")),
              2);
     // Names compare without regard to case after the conversion as before.
-    QCOMPARE(db::scalar(c, QStringLiteral("SELECT count(*) FROM spxx WHERE spmc = 'TAHOMA ''QUOTED'''")).toInt(), 1);
+    QCOMPARE(numberOf(c, QStringLiteral("SELECT count(*) FROM spxx WHERE spmc = 'TAHOMA ''QUOTED'''")), 1);
 }
 
 void tst_ShopFile::wrongPassphraseChangesNothing_data()
@@ -225,8 +255,8 @@
     QCOMPARE(fileHash(shop.database()), before);
     QCOMPARE(Settings::value(Settings::DatabasePassword), stored);
     QVERIFY(Settings::value(Settings::PendingDatabaseKey).isEmpty());
-    QVERIFY(!QFile::exists(shop.database() + QStringLiteral(".v3")));
-    QVERIFY(!QFile::exists(shop.database() + QStringLiteral(".v4.part")));
+    QVERIFY(!QFile::exists(shop.keptFile()));
+    QVERIFY(!QFile::exists(shop.partFile()));
 }
 
 // The conversion writes the new key into shop.ini before the converted copy takes the
@@ -252,11 +282,9 @@
 
     shop::OpenedShop opened = shop::openShopDatabase(shop.database());
     QVERIFY(opened.converted);
-    QCOMPARE(Settings::value(Settings::DatabasePassword), QString::fromLatin1(newKey));
-    QCOMPARE(Settings::value(Settings::OldDatabasePassword), QString::fromLatin1(kPassphrase));
-    QVERIFY(Settings::value(Settings::PendingDatabaseKey).isEmpty());
+    QCOMPARE(shop.storedKeys(), shop.convertedKeys(QString::fromLatin1(newKey)));
     QCOMPARE(contents(*opened.connection), before);
-    QVERIFY(db::opensWith(shop.database() + QStringLiteral(".v3"), db::Cipher::legacy(kPassphrase)));
+    QVERIFY(db::opensWith(shop.keptFile(), db::Cipher::legacy(kPassphrase)));
 }
 
 void tst_ShopFile::cacheSizeComesFromTheSettings_data()
@@ -281,7 +309,7 @@
     shop::createShopDatabase(*db::Connection::create(shop.database(), key));
     shop::OpenedShop opened = shop::openShopDatabase(shop.database());
     QVERIFY(!opened.converted);
-    QCOMPARE(db::scalar(*opened.connection, QStringLiteral("PRAGMA cache_size")).toInt(), -kibibytes);
+    QCOMPARE(numberOf(*opened.connection, QStringLiteral("PRAGMA cache_size")), -kibibytes);
 }
 
 QTEST_GUILESS_MAIN(tst_ShopFile)
